Loading a string from an archive builds the complete text in a temporary and then copies it into the target, so a large stored string briefly needs twice its memory, and even a short one is copied for nothing. The code around it is also repetitive: the widening lengths of counts and strings, the tags for known classes and objects, and the transfer of long string bodies are each spelled out more than once, so they can drift apart. Please rework this part so that each encoding has one definition and a loaded string whose form already matches its target is not copied again. Stored bytes, accepted input and exceptions must stay as they are.

The archive has three small encodings that appear in several spellings. Counts and string lengths both widen from a WORD to a DWORD to a QWORD, with an all-ones value announcing the next width. References to known classes and objects are a WORD or, for large indexes, 0x7FFF followed by a DWORD. String bodies move in pieces of at most kChunk bytes, because Read and Write take a 32-bit count. None of this is wrong today, but each rule is written out in more than one function, and a mistake in one of them would only show up as data that no longer loads.

The string operators have a more concrete cost. ReadStringBody takes a pointer to a std::string and a pointer to a std::u16string, fills whichever matches nCharSize and leaves the other alone. Both callers therefore declare two strings and branch on nCharSize again afterwards. The filled string is then wrapped in a string view to build the CString or CStringA, and that constructor has to copy the text.

Take a tagged string of 300 characters read into a CString. The prefix is FF FE FF FF 2C 01, so nLength is 300 and nCharSize is 2. The present code resizes units to 300, reads 600 bytes into it, and copies those 600 bytes again through std::u16string_view. For a text of a few hundred megabytes, both copies are alive at the same moment, although the first one is thrown away straight after.

CString already has a constructor that takes a std::u16string by rvalue reference, and CStringA has the same for std::string. If the body reader returns its string by value, the operators can pass that result directly to those constructors, and the buffer that was read into becomes the buffer of the target. In the example, the 600 bytes are written once, by the read itself.

That suggests making ReadStringBody a template on the unit type that returns std::basic_string of that unit. The caller picks char or char16_t from nCharSize, which it has to test anyway, and the unused second string disappears. I considered keeping the two output pointers and only adding std::move in the operators. That would remove the copy but leave a function whose arguments are valid only in certain pairs.

Conversions still need two buffers. A narrow body read into a CString goes through FromAnsi, and a tagged body read into a CStringA goes through EncodeCodePage, so source and result have to exist together for a moment. Decoding piece by piece would avoid that, but a code page with multi-byte sequences could have one split between pieces, and I do not want that risk here. The second path does get slightly better, since EncodeCodePage returns a std::string that can be moved into the CStringA instead of being copied.

The order of checks in the body reader matters and stays put. CheckBytesLeft comes first, then the limit of 0x7FFFFFFF units, and only then is the string sized. A damaged length therefore still raises endOfFile before memory is requested. A short read still raises endOfFile with the archive's file name. The assignment to str happens after the body has been returned in full, so an exception leaves the old text of the target in place, as it does now.

For the piece loop I want one function for each direction, working on untyped memory and a byte count. WriteUnits uses the writing one in its little-endian branch, and the CStringA operator uses it for its bytes. The big-endian branch keeps writing unit by unit through the WORD-sized operator, and the template swaps the units after reading when the unit is two bytes wide. Zero-length strings skip both loops, just as they skip the present ones.

The length ladder needs a little care, because counts and strings do not share the same limit. WriteCount uses the WORD for anything below 0xFFFF. AfxWriteStringLength stops one lower, at 0xFFFE, because that WORD would be read as the Unicode tag. The shared writer therefore takes the limit as a parameter. With 65534, WriteCount gives FE FF, while an untagged string length gives FF FF FF FE FF 00 00, and both results are the same before and after.

Reading is different, because AfxReadStringLength has to look at the first WORD itself to recognise the tag. If the shared reader fetched that WORD, the string function would need some way to hand it back. So the helper receives a WORD that has already been read and fetches the wider values only when that WORD is 0xFFFF. After the tag, a WORD of 0xFFFE is passed to it and comes back as an ordinary 65534, which is the present meaning. ReadCount keeps its final cast to DWORD_PTR.

The object tags follow the same pattern. WriteClass and WriteObject contain the same branch on wBigObjectTag and differ only in the class bit. One writer with a flag covers both: class 3 stays 0x8003, object 3 stays 0x0003, and class 40000 stays 0x7FFF followed by 0x80009C40. The boundary is unchanged, so index 0x7FFE is the last short one and 0x7FFF takes the long form.

In ReadClass, the normalising step that moves the class bit to bit 31 belongs next to that writer, so that the two directions can be compared at a glance. It cannot return only the normalised value, though. The new-class tag 0xFFFF becomes 0x80007FFF, which a long tag could also carry, and the code further down tells them apart by the raw WORD. The reader therefore hands back wTag as well, and the later tests continue to work on the same two values.

All the helpers can be local to the source file, because they need nothing of the archive beyond the public operators, Read, Write, CheckBytesLeft and the public m_strFileName. The functions that others call keep their signatures. That matters, since the map collections store their sizes through WriteCount and ReadCount, and the backup code calls AfxReadStringLength on its own and then checks the result with CheckBytesLeft.

Tests should pin down bytes rather than structure. For lengths, I would store 254, 255, 65533, 65534 and 65535 both as counts and as string lengths, compare the exact output and read it back. For tags, the values around 0x7FFE and 0x7FFF matter for objects and for classes. For strings, all four combinations of narrow or tagged data with CString or CStringA should load, including an empty text and one with an embedded zero, and a truncated body should raise endOfFile while the target keeps its previous text.

@@ -234,34 +234,56 @@
 
 // ---- counts
 
+namespace {
+
+// Counts and string lengths widen in the same way: a value of all ones announces that the next
+// width follows.
+constexpr WORD wLongLength = 0xFFFF;
+constexpr DWORD dwLongLength = 0xFFFFFFFF;
+
+// Writes a length as a WORD, a DWORD or a QWORD, the wider two behind their markers. Only lengths
+// below wLimit take the WORD; the limit is at most wLongLength, and lower where another WORD has a
+// meaning of its own.
+void WriteLength(CArchive& ar, ULONGLONG nLength, WORD wLimit) {
+    if (nLength < wLimit) {
+        ar << WORD(nLength);
+        return;
+    }
+    ar << wLongLength;
+    if (nLength < dwLongLength) {
+        ar << DWORD(nLength);
+        return;
+    }
+    ar << dwLongLength;
+    ar << nLength;
+}
+
+// The other direction. The caller has read the WORD already, because a string must first compare
+// it with the Unicode tag.
+ULONGLONG WidenLength(CArchive& ar, WORD wLength) {
+    if (wLength != wLongLength)
+        return wLength;
+    DWORD dwLength;
+    ar >> dwLength;
+    if (dwLength != dwLongLength)
+        return dwLength;
+    ULONGLONG qwLength;
+    ar >> qwLength;
+    return qwLength;
+}
+
+} // namespace
+
 DWORD_PTR CArchive::ReadCount() {
     WORD wCount;
     *this >> wCount;
-    if (wCount != 0xFFFF)
-        return wCount;
-    DWORD dwCount;
-    *this >> dwCount;
-    if (dwCount != 0xFFFFFFFF)
-        return dwCount;
-    ULONGLONG qwCount;
-    *this >> qwCount;
-    return DWORD_PTR(qwCount);
+    return DWORD_PTR(WidenLength(*this, wCount));
 }
 
 void CArchive::WriteCount(DWORD_PTR dwCount) {
-    // Strictly below, because 0xFFFF is the marker for the next width: 65534 takes two bytes,
-    // 65535 takes six. 70000 is written as FF FF 70 11 01 00.
-    if (dwCount < 0xFFFF) {
-        *this << WORD(dwCount);
-        return;
-    }
-    *this << WORD(0xFFFF);
-    if (dwCount < 0xFFFFFFFF) {
-        *this << DWORD(dwCount);
-        return;
-    }
-    *this << DWORD(0xFFFFFFFF);
-    *this << ULONGLONG(dwCount);
+    // Every WORD but the marker itself is a count: 65534 takes two bytes, 65535 takes six. 70000
+    // is written as FF FF 70 11 01 00.
+    WriteLength(*this, dwCount, wLongLength);
 }
 
 // ---- strings
@@ -279,17 +301,7 @@
     // The limit is one lower than in WriteCount, since a WORD of 0xFFFE here would be read as the
     // Unicode tag; a length of 65534 goes out as a DWORD. A Unicode string of 300 characters
     // starts FF FE FF FF 2C 01.
-    if (nLength < 0xFFFE) {
-        ar << WORD(nLength);
-        return;
-    }
-    ar << WORD(0xFFFF);
-    if (nLength < 0xFFFFFFFF) {
-        ar << DWORD(nLength);
-        return;
-    }
-    ar << DWORD(0xFFFFFFFF);
-    ar << ULONGLONG(nLength);
+    WriteLength(ar, nLength, 0xFFFE);
 }
 
 ULONGLONG AfxReadStringLength(CArchive& ar, int& nCharSize) {
@@ -310,15 +322,7 @@
             return bLength;
         ar >> wLength;
     }
-    if (wLength < 0xFFFF)
-        return wLength;
-    DWORD dwLength;
-    ar >> dwLength;
-    if (dwLength < 0xFFFFFFFF)
-        return dwLength;
-    ULONGLONG qwLength;
-    ar >> qwLength;
-    return qwLength;
+    return WidenLength(ar, wLength);
 }
 
 namespace {
@@ -327,24 +331,19 @@
 // size keeps a UTF-16 unit from being split between two pieces.
 constexpr UINT kChunk = 0x40000000;
 
-// Reads a string body of nLength characters of nCharSize bytes, checked against the bytes left.
-void ReadStringBody(CArchive& ar, ULONGLONG nLength, int nCharSize, std::string* bytes,
-                    std::u16string* units) {
-    ar.CheckBytesLeft(nLength, ULONGLONG(nCharSize));
-    if (nLength > 0x7FFFFFFF)
-        AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
-    BYTE* p;
-    // Only the string that matches nCharSize is filled; the other stays as the caller passed it.
-    // The resize must follow the length checks above, so that a damaged length fails before memory
-    // is requested.
-    if (nCharSize == 1) {
-        bytes->resize(size_t(nLength));
-        p = reinterpret_cast<BYTE*>(bytes->data());
-    } else {
-        units->resize(size_t(nLength));
-        p = reinterpret_cast<BYTE*>(units->data());
-    }
-    ULONGLONG left = nLength * ULONGLONG(nCharSize);
+void WritePieces(CArchive& ar, const void* data, ULONGLONG left) {
+    const auto* p = static_cast<const BYTE*>(data);
+    while (left > 0) {
+        const UINT n = left > kChunk ? kChunk : UINT(left);
+        ar.Write(p, n);
+        p += n;
+        left -= n;
+    }
+}
+
+// Fills all of the memory or throws endOfFile.
+void ReadPieces(CArchive& ar, void* data, ULONGLONG left) {
+    auto* p = static_cast<BYTE*>(data);
     while (left > 0) {
         const UINT n = left > kChunk ? kChunk : UINT(left);
         if (ar.Read(p, n) != n)
@@ -352,24 +351,30 @@
         p += n;
         left -= n;
     }
-    if constexpr (std::endian::native != std::endian::little) {
-        if (units != nullptr) {
-            for (char16_t& c : *units)
-                c = char16_t((c >> 8) | (c << 8));
-        }
-    }
+}
+
+// Reads a string body of nLength units, checked against the bytes left. Unit is char for the 8-bit
+// form and char16_t for the tagged one. The result is returned by value, so that a caller whose
+// target has the same form can take over its buffer.
+template <class Unit> std::basic_string<Unit> ReadStringBody(CArchive& ar, ULONGLONG nLength) {
+    ar.CheckBytesLeft(nLength, sizeof(Unit));
+    if (nLength > 0x7FFFFFFF)
+        AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+    // The string must be sized after the length checks above, so that a damaged length fails
+    // before memory is requested.
+    std::basic_string<Unit> body;
+    body.resize(size_t(nLength));
+    ReadPieces(ar, body.data(), nLength * sizeof(Unit));
+    if constexpr (sizeof(Unit) == 2 && std::endian::native != std::endian::little) {
+        for (Unit& c : body)
+            c = Unit((c >> 8) | (c << 8));
+    }
+    return body;
 }
 
 void WriteUnits(CArchive& ar, const char16_t* p, size_t count) {
     if constexpr (std::endian::native == std::endian::little) {
-        const auto* bytes = reinterpret_cast<const BYTE*>(p);
-        ULONGLONG left = ULONGLONG(count) * 2;
-        while (left > 0) {
-            const UINT n = left > kChunk ? kChunk : UINT(left);
-            ar.Write(bytes, n);
-            bytes += n;
-            left -= n;
-        }
+        WritePieces(ar, p, ULONGLONG(count) * sizeof(char16_t));
     } else {
         for (size_t i = 0; i < count; ++i)
             ar << p[i];
@@ -390,42 +395,31 @@
 CArchive& operator>>(CArchive& ar, CString& str) {
     int nCharSize;
     const ULONGLONG nLength = AfxReadStringLength(ar, nCharSize);
-    std::string bytes;
-    std::u16string units;
-    ReadStringBody(ar, nLength, nCharSize, &bytes, &units);
     // The target is assigned only once the whole body has been read, so an exception leaves its
-    // old text in place.
+    // old text in place. A UTF-16 body is moved into the CString, not copied.
     if (nCharSize == 1)
-        str = CString::FromAnsi(bytes);
+        str = CString::FromAnsi(ReadStringBody<char>(ar, nLength));
     else
-        str = CString(std::u16string_view(units));
+        str = CString(ReadStringBody<char16_t>(ar, nLength));
     return ar;
 }
 
 CArchive& operator<<(CArchive& ar, const CStringA& str) {
     const std::string& bytes = str.Str();
     AfxWriteStringLength(ar, bytes.size(), FALSE);
-    ULONGLONG left = bytes.size();
-    const char* p = bytes.data();
-    while (left > 0) {
-        const UINT n = left > kChunk ? kChunk : UINT(left);
-        ar.Write(p, n);
-        p += n;
-        left -= n;
-    }
+    WritePieces(ar, bytes.data(), bytes.size());
     return ar;
 }
 
 CArchive& operator>>(CArchive& ar, CStringA& str) {
     int nCharSize;
     const ULONGLONG nLength = AfxReadStringLength(ar, nCharSize);
-    std::string bytes;
-    std::u16string units;
-    ReadStringBody(ar, nLength, nCharSize, &bytes, &units);
+    // As above, the target changes last. Here the 8-bit body is the one that is moved; a tagged
+    // body is converted, and the converted text is moved.
     if (nCharSize == 1)
-        str = CStringA(std::string_view(bytes));
+        str = CStringA(ReadStringBody<char>(ar, nLength));
     else
-        str = CStringA(std::string_view(EncodeCodePage(CP_ACP, units)));
+        str = CStringA(EncodeCodePage(CP_ACP, ReadStringBody<char16_t>(ar, nLength)));
     return ar;
 }
 
@@ -470,6 +464,33 @@
 
 // ---- the object layer
 
+namespace {
+
+// Writes a reference to a class or object that already has a number. Class 3 is written as the
+// WORD 0x8003 and object 3 as 0x0003. Class 40000 is too large for that and becomes 0x7FFF
+// followed by the DWORD 0x80009C40.
+void WriteIndexTag(CArchive& ar, DWORD nIndex, bool isClass) {
+    if (nIndex < wBigObjectTag) {
+        ar << WORD(isClass ? wClassTag | nIndex : nIndex);
+    } else {
+        ar << wBigObjectTag;
+        ar << DWORD(isClass ? dwBigClassTag | nIndex : nIndex);
+    }
+}
+
+// Reads a tag of either size and brings it to one form by moving the class bit to bit 31: 0x8003
+// becomes 0x80000003 and 0x0003 stays 3. wTag receives the WORD as it was stored.
+DWORD ReadTag(CArchive& ar, WORD& wTag) {
+    ar >> wTag;
+    if (wTag != wBigObjectTag)
+        return (DWORD(wTag & wClassTag) << 16) | (wTag & ~wClassTag);
+    DWORD obTag;
+    ar >> obTag;
+    return obTag;
+}
+
+} // namespace
+
 void CArchive::InitMaps() {
     // Each entry point of the object layer comes through here, and only the first call acts. While
     // loading, the placeholder makes an entry's position equal its number, so the array's size and
@@ -510,15 +531,7 @@
     InitMaps();
     const auto found = m_storeMap.find(pClassRef);
     if (found != m_storeMap.end()) {
-        const DWORD nClassIndex = found->second;
-        // Class 3 is written as the WORD 0x8003. Class 40000 is too large for that and becomes
-        // 0x7FFF followed by the DWORD 0x80009C40.
-        if (nClassIndex < wBigObjectTag) {
-            *this << WORD(wClassTag | nClassIndex);
-        } else {
-            *this << wBigObjectTag;
-            *this << DWORD(dwBigClassTag | nClassIndex);
-        }
+        WriteIndexTag(*this, found->second, true);
         return;
     }
     *this << wNewClassTag;
@@ -538,13 +551,7 @@
     // at a freed address would be written as a reference to the old one.
     const auto found = m_storeMap.find(pOb);
     if (found != m_storeMap.end()) {
-        const DWORD nObIndex = found->second;
-        if (nObIndex < wBigObjectTag) {
-            *this << WORD(nObIndex);
-        } else {
-            *this << wBigObjectTag;
-            *this << nObIndex;
-        }
+        WriteIndexTag(*this, found->second, false);
         return;
     }
     WriteClass(pOb->GetRuntimeClass());
@@ -562,16 +569,10 @@
         AfxThrowNotSupportedException();
     InitMaps();
 
-    // Brings both tag sizes to one form by moving the class bit to bit 31: 0x8003 becomes
-    // 0x80000003 and 0x0003 stays 3. The new-class tag would become 0x80007FFF, an ordinary index,
-    // so it is tested below through wTag instead.
-    DWORD obTag;
+    // In obTag the new-class tag becomes 0x80007FFF, an ordinary index, so it is tested below
+    // through wTag instead.
     WORD wTag;
-    *this >> wTag;
-    if (wTag == wBigObjectTag)
-        *this >> obTag;
-    else
-        obTag = (DWORD(wTag & wClassTag) << 16) | (wTag & ~wClassTag);
+    const DWORD obTag = ReadTag(*this, wTag);
 
     if (!(obTag & dwBigClassTag)) {
         // An object reference where a class was expected.
